The end-to-end window tests judge a successful update by what the window shows, so a success message over a module that took no new firmware could pass. The success case should also confirm from the simulated logger that the module took the image and reports version 1.10. A technician who answers no to the question before an update should also be covered: the window stays idle and the logger receives no frames.

The checks at the end of the success test look at the window: `ProgressBar1` stands at 100, `idleState()` holds, and the newest row of the history table contains the success text. These all come from the program's own account of the run. The other party is the simulated logger, and it keeps its own account: the transfer commands it received, the image its module accepted and the firmware the module now reports. An end-to-end test should compare the two, because the purpose of an update is the module's new firmware and not the message about it.

I put the logger's side directly after `idleState()`, when the run has ended and the simulator's state is settled. The transfer must start with `kBeginCommand` and finish with `kEndCommand`, and the stored size announced at the begin must equal the size of `acceptedImage()`. `holdsPartOfImage()` must be false, and `reportedFirmware()` must give class 26153 and version 0x010A, which is 1.10. I don't count the data commands or pin the image size, since both depend on the embedded image and would break the test whenever that image is replaced. `moduleCommands()` is checked for being non-empty with an `ASSERT_FALSE`, because `front()` and `back()` on an empty vector would be undefined.

The second gap is the answer no. `ScriptedPrompts` answers true by default, so a test has to set `prompts->answer` to false before the click on Update. With that value the new case expects exactly one question, no running job, the idle state, and an empty `framesFromClient()`. A scripted job could show that no job starts, but only the simulator can show that nothing went out on the line, so the case belongs with the real runs.

Checking the frames immediately after the click would prove little, because a job started by mistake runs on another thread and pauses before it sends anything. The test clock shortens the 2 s start to 100 ms, so waiting 500 ms with `QTest::qWait` gives such a job time to send its first frame and also lets the window process its events. The idle state is checked after that wait, so a run that starts late is noticed too. I leave out any expectation about the report lines after a refusal, because whether the window writes something there still has to be checked and isn't the point of this case.

Two examples show the difference. Suppose the window announces success while the module never received a transfer command: the progress value of 100, the idle state and the history row can all still be right, so those checks pass, whereas the new ones fail on the empty command list. Suppose instead that the answer false is ignored and the job starts anyway: the new case fails on `jobRunning()`, and on the frames the logger has received. With the program working as intended, the first case finds version 0x010A in the module and the second finds no frames at all.

@@ -62,6 +62,17 @@
     EXPECT_EQ(control<QProgressBar>("ProgressBar1")->value(), 100);
     EXPECT_TRUE(idleState());
 
+    // The logger's side of it: the module took the whole image and runs it.
+    const std::vector<sim::ModuleCommand> commands = logger.moduleCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().code, sim::kBeginCommand);
+    EXPECT_EQ(commands.back().code, sim::kEndCommand);
+    EXPECT_FALSE(logger.acceptedImage().empty());
+    EXPECT_EQ(logger.acceptedImage().size(), commands.front().storedSize);
+    EXPECT_FALSE(logger.holdsPartOfImage());
+    EXPECT_EQ(logger.reportedFirmware().firmwareClass, 26153);
+    EXPECT_EQ(logger.reportedFirmware().version, 0x010A); // V1.10
+
     // The run's update record, as Info > History shows it.
     auto* history = window->findChild<TfrmHistory*>();
     ASSERT_NE(history, nullptr);
@@ -72,6 +83,24 @@
     for (int column = 0; column < history->Table->columnCount(); ++column)
         found = found || history->Table->item(0, column)->text() == success;
     EXPECT_TRUE(found) << "the newest record holds the result";
+}
+
+TEST_F(WindowUpdate, AnsweringNoToTheQuestionLeavesTheLoggerAlone)
+{
+    sim::LoggerSim logger;
+    prompts->answer = false;
+    start(logger.portPath());
+    EXPECT_EQ(prompts->questions.size(), 1U);
+    EXPECT_FALSE(window->jobRunning());
+
+    // A job started all the same would send its first frame within this time:
+    // the test clock makes 100 ms of its 2 s start.
+    QTest::qWait(500);
+    EXPECT_FALSE(window->jobRunning());
+    EXPECT_TRUE(idleState());
+    EXPECT_TRUE(logger.framesFromClient().empty()) << "nothing was sent to the logger";
+    EXPECT_TRUE(logger.moduleCommands().empty());
+    EXPECT_TRUE(logger.acceptedImage().empty());
 }
 
 TEST_F(WindowUpdate, SilentLoggerIsTriedAgainUntilCancelled)
